The order completion helper spells out its two sold products and its three tender methods twice: once in the rows it writes to the store, and again in the drafts it sells. Nothing ties the two spellings together, so a changed id or name on one side gives orders that refer to something the catalogue does not hold. The cash and card split also computes the same rounded half twice. State each of these facts once, so that rows and drafts cannot drift apart. The stored rows, orders, amounts and printed ids must stay as they are.

The helper has two halves that must agree. `prepareTill` writes rows for the tables `products` and `payment_methods`, and `draftNumber` builds orders that refer to those rows. The agreement is only by literal: product 1 is "Falafel wrap" in the row and again in the call to `line`, product 2 is "Juice" in both places, and "Cash", "Card" and "Customer Account" appear both as method rows and as arguments of `tender`. The compiler cannot notice when one of these spellings changes without the other.

The mismatch matters because of what the orders are for. The helper saves them as paid, and that save completes the sale with its stock moves, entries and payments. The order service decides whether a tender is left on the customer's account by first looking for a method row whose name equals the tender's name, ignoring case and surrounding spaces. A tender whose name has drifted from its row loses that match and falls back to a guess from the name. A product id that has drifted would probably have its stock moves made for a product that the table does not hold.

I want one definition for each product and each method, used by both halves. For the products this is a small struct, `TillProduct`, with the id, the name and the price, and two constants, `kWrap` and `kJuice`. The methods need only their names, because a tender carries a name and no id, so three string constants are enough. The price is not repeated today, but it belongs to the product, and keeping it there lets `line` take just the product and a quantity instead of four loose arguments, two of which are numbers that are easy to swap.

The code suggests another way: read the products and methods back from the store and build the drafts from those rows. I decide against it. It adds reads and JSON decoding to a program whose job is to sell, and the price would still need a home, since the product rows do not hold one. The service product stays a literal row, because the drafts sell only the wrap and the juice. The customer of an on-account order also stays as it is; this change is about products and tender methods.

The second repetition is in the branch for orders that are not on account. `Money::round(due / 2, MoneyScale::two())` is written once for the cash tender and once inside the subtraction for the card tender. The two tenders add up to what is due only while both expressions are the same. I compute the half once as `cash` and give the card `due - cash`. For a due amount of 14.51 the half is 7.255, so both the present lines and the new ones give 7.26 in cash and 7.25 by card.

Another example shows that the lines do not change. For order number 1, `sign` is 1 and the wrap quantity is 1 + 1 % 3, which is 2. Today that is `line(1, "Falafel wrap", 2, 10)`; afterwards it is `line(kWrap, 2)`, which sets the same product id, name, quantity and unit price and passes the same values to `LineTax::forLine`. Order number 5 is a refund with a wrap quantity of -3, and it goes through `line` in the same way. The on-account branch still takes 10 in cash and leaves `due - 10` on the account.

Two details need care. The ids in the rows become `long long` values where they were `int` literals; as JSON numbers they should be stored identically, as 1 and 2. The new names live in the anonymous namespace, but a global name from an included header could still make a lookup ambiguous. I therefore choose specific names such as `TillProduct` and `kCashMethod` rather than `Product` or `kCash`.

No caller has to change, because everything I touch is local to this program. A test worth having would check that every product id and name in a completed order's lines occurs in `products`, that every tender name occurs in `payment_methods`, and that the tenders of an order add up to its total plus the delivery fee. Those checks should hold before and after the change, since only the place where the values are written moves.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A product the drafts sell: its row in the catalogue and the order lines are
+// both made from it.
+struct TillProduct {
+    long long id;
+    const char* name;
+    double price;
+};
+constexpr TillProduct kWrap{1, "Falafel wrap", 10};
+constexpr TillProduct kJuice{2, "Juice", 4.5};
+
+// The names of the tender methods, in their rows and in the drafts' tenders.
+constexpr const char* kCashMethod = "Cash";
+constexpr const char* kCardMethod = "Card";
+constexpr const char* kAccountMethod = "Customer Account";
+
 // The till's catalogue, tender methods and partners, written once.
 void prepareTill(CheckoutServices& till)
 {
@@ -30,25 +45,25 @@
         if (store.countRecords(table) == 0) store.writeTable(table, rows);
     };
     writeOnce("products",
-              {Json{{"id", 1}, {"name", "Falafel wrap"}, {"type", "consu"}},
-               Json{{"id", 2}, {"name", "Juice"}, {"type", "consu"}},
+              {Json{{"id", kWrap.id}, {"name", kWrap.name}, {"type", "consu"}},
+               Json{{"id", kJuice.id}, {"name", kJuice.name}, {"type", "consu"}},
                Json{{"id", 3}, {"name", "Service Item"}, {"default_code", "SERVICE"}, {"type", "service"}}});
-    writeOnce("payment_methods", {Json{{"id", 1}, {"name", "Cash"}, {"type", "cash"}, {"is_active", 1}},
-                                  Json{{"id", 2}, {"name", "Card"}, {"type", "card"}, {"is_active", 1}},
-                                  Json{{"id", 3}, {"name", "Customer Account"}, {"type", "customer_account"}}});
+    writeOnce("payment_methods", {Json{{"id", 1}, {"name", kCashMethod}, {"type", "cash"}, {"is_active", 1}},
+                                  Json{{"id", 2}, {"name", kCardMethod}, {"type", "card"}, {"is_active", 1}},
+                                  Json{{"id", 3}, {"name", kAccountMethod}, {"type", "customer_account"}}});
     writeOnce("partners", {Json{{"id", 5}, {"name", "Mona"}, {"is_customer", 1}},
                            Json{{"id", 9}, {"name", "Sami"}, {"is_contractor", 1}}});
 }
 
-PosOrderLine line(long long product, const char* name, double qty, double price)
+PosOrderLine line(const TillProduct& product, double qty)
 {
     PosOrderLine l;
-    l.productId = product;
-    l.productName = QString::fromLatin1(name);
+    l.productId = product.id;
+    l.productName = QString::fromLatin1(product.name);
     l.qty = qty;
-    l.priceUnit = price;
+    l.priceUnit = product.price;
     l.taxRate = 15;
-    const auto amounts = LineTax::forLine(false, price, qty, 15);
+    const auto amounts = LineTax::forLine(false, product.price, qty, 15);
     l.priceSubtotal = amounts.excl;
     l.priceSubtotalIncl = amounts.incl;
     return l;
@@ -69,7 +84,7 @@
     o.sessionId = 1;
     o.dateOrder = Clock::now();
     const double sign = n % 5 == 0 ? -1 : 1;
-    o.lines = {line(1, "Falafel wrap", sign * (1 + n % 3), 10), line(2, "Juice", sign, 4.5)};
+    o.lines = {line(kWrap, sign * (1 + n % 3)), line(kJuice, sign)};
     const auto totals = PosOrderService::calculateOrderTotals(o.lines);
     o.amountTotal = totals.total;
     o.amountTax = totals.tax;
@@ -82,10 +97,10 @@
     if (n % 4 == 0 && sign > 0) {
         o.partnerId = 5;
         o.partnerName = QStringLiteral("Mona");
-        o.payments = {tender("Cash", 10), tender("Customer Account", due - 10)};
+        o.payments = {tender(kCashMethod, 10), tender(kAccountMethod, due - 10)};
     } else {
-        o.payments = {tender("Cash", Money::round(due / 2, MoneyScale::two())),
-                      tender("Card", due - Money::round(due / 2, MoneyScale::two()))};
+        const double cash = Money::round(due / 2, MoneyScale::two());
+        o.payments = {tender(kCashMethod, cash), tender(kCardMethod, due - cash)};
     }
     return o;
 }
